The benchmark's opening comment says its argument is the meeting's length in hours and that the figures show how cost grows with it. That holds only for the transcript benchmarks: the products record is timed at one fixed size. Please run the products benchmarks at one, two and four hours too, keeping today's record as the four-hour case, and have every benchmark report how well its cost fits linear growth. Also time reading products into a reused JSON document, reading a whole stored meeting, and reading only its list fields. A failed read must show as an error, not as a timing.

The opening comment makes a promise that half of the file does not keep. It says the argument is the meeting's length in hours, so the figures show how the cost grows with it. The transcript, compacting and chunking benchmarks are registered with `Arg(1)`, `Arg(2)` and `Arg(4)`, but `BM_ProductsWrite` and `BM_ProductsRead` are registered with a time unit and no argument. They give one figure each, and one figure says nothing about growth.

The cause lies in `large_products`, which takes no parameter and always runs its loop 2000 times. Every pass adds one quote, one action, one tag match and one chapter, so the record always has 2000 entries in each of those four lists. Parsing is exactly where growth matters, because a strict parser has to track open objects and compare keys, and a mistake there could stay hidden at a single size.

I give `large_products` the hours and let it make 500 entries per list for each hour. I choose 500 because four hours then give 2000 entries, which is the record used today. The four-hour case therefore keeps the same contents and stays comparable with earlier figures, while the shorter meetings get proportionally smaller records.

To take one example, with an argument of 1 the new loop runs 500 times, and the last quote has `i` equal to 499 and its second at 3493, which lies inside a one-hour meeting. With an argument of 4 it runs 2000 times, and the last quote is at second 13993, inside four hours. At present the loop runs 2000 times in every case, because there is no argument to vary it.

Running at three sizes still leaves the reader to compare the rows by eye. The comment above the first registration explains how to do that: doubled time at a steady byte rate means linear cost. Google Benchmark can do the comparison itself if each function calls `SetComplexityN` and each registration asks for `Complexity(benchmark::oN)`. I set N to the hours, so the fitted coefficient reads directly as time per hour of meeting.

The RMS row is the useful part of that report. Suppose a function took 10, 20 and 40 ms at the three lengths: the fit gives 10 ms per hour and an RMS of zero. If it took 10, 40 and 160 ms instead, the best line has a coefficient of about 35 ms and the RMS is about 36 percent. I name `oN` rather than let the library choose a curve, because an automatic choice would describe quadratic growth with a good fit instead of making it stand out.

I put the `SetComplexityN` call at the top of each function, before the timed loop. It only stores a number in the state, so its position does not influence the timing, and it is easy to see that it uses the same `state.range(0)` as the input. The library requires a positive N for a complexity report, and 1, 2 and 4 all satisfy that.

The read benchmark has a second weakness. It passes the result of `json::read` straight to `DoNotOptimize` without asking whether the read succeeded. If the writer and the reader ever disagreed, for example over a value that the writer emits and the reader refuses, the loop would time the parse up to the error plus the building of an error text, and that figure could look like an improvement.

So each read checks its result and calls `SkipWithError` when it fails, then leaves the loop, as the library requires. The check is one branch on a result that has just been built from hundreds of entries, so it does not disturb the measurement. I use a fixed message, because the purpose is to invalidate the row; the detailed position is better examined in a unit test of the codec.

Reading products alone is also not the only read the program performs. Products are embedded in `PersistedSession`, and the store offers two ways to read that record: the whole of it when a meeting opens, and `ListedSession::read` for the list, which decodes a few fields and checks the rest without building it. That second path exists to be cheap, so timing both over the same text shows whether it is. I add a small helper, `stored_meeting`, that writes a record around `large_products`, with one TL;DR line so that the list has a snippet to pick up.

The JSON layer also has an overload of `read` that parses into a `Document` the caller keeps, so its buffers are reused. I time it for products beside the ordinary read, so the difference between the two rows is the cost of allocating and growing those buffers afresh. The list benchmark uses the reusing form as well, because a caller walking many meetings keeps one document, while the whole-record benchmark uses the plain form, because a single meeting is opened at a time. In both reusing cases the text is declared before the document, since a document refers to the text it has parsed.

I considered building the meeting text from a literal JSON string instead of the writer. That would pin the format, but it would have to follow every new required key of the record by hand, and the products read already takes its input from the project's own writer for the same reason. Using the writer keeps the input valid as the record changes, and the success check covers the remaining risk that what is written cannot be read.

One visible effect is that the products benchmarks gain an argument, so their rows are now named with a suffix, such as `BM_ProductsRead/4`, and each family ends with rows for the fit and its RMS. A filter on the old name still matches, because the filter is a regular expression, but a script that compares exact row names probably needs the four-hour name. Nothing in the program itself depends on these names.

There is no unit test to write for a benchmark, but a short run should establish a few things. Every family should list three lengths and its two fit rows, no row should carry an error, and the MB counter of the products write should rise roughly in proportion to the hours. The comments that described a fixed record of 1 MB have to change with the code, so the opening comment and the one above `large_products` now describe the size as that of a four-hour meeting.

@@ -1,6 +1,10 @@
-// The text side of a products extraction on a long meeting: building the transcript of a four-hour meeting (about
-// 10 MB, a turn every 1.5 s), compacting and chunking it, and reading and writing a 1 MB products record. The
-// argument is the meeting's length in hours, so the figures show how the cost grows with it.
+// The text side of a products extraction on a long meeting: building the transcript of a meeting (about 10 MB for
+// four hours, a turn every 1.5 s), compacting and chunking it, reading and writing its products record (about 1 MB
+// for four hours), and reading the stored meeting that embeds those products.
+//
+// The argument of every benchmark is the meeting's length in hours, and each one ends with a linear fit over the
+// lengths: the BigO row is the time per hour of meeting, the RMS row how far the timings lie from that line. A
+// large RMS means that the cost does not grow in step with the meeting.
 #include "app/core/store/persisted_session.h"
 #include "app/core/summaries/transcript_input.h"
 
@@ -57,6 +61,7 @@
 // The input is the same in each pass, so the size kept from the last one stands for them all in
 // the rate.
 void BM_TranscriptFromTurns(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const auto turns = meeting(static_cast<int>(state.range(0)));
     PlainSpeakers speakers;
     std::size_t bytes = 0;
@@ -70,9 +75,11 @@
 }
 // The argument doubles at each step, so linear cost shows as doubled time at a steady byte rate; a
 // falling rate means the cost grows faster than the meeting.
-BENCHMARK(BM_TranscriptFromTurns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The fit is fixed to oN: a curve chosen by the library would match faster growth instead of exposing it.
+BENCHMARK(BM_TranscriptFromTurns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CompactTranscript(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     PlainSpeakers speakers;
     const std::string text = summaries::transcript_from_turns(meeting(static_cast<int>(state.range(0))), speakers);
     for (auto _ : state) {
@@ -82,12 +89,13 @@
     // The rate counts the bytes of the full transcript read, not those of the compacted result.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompactTranscript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactTranscript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The transcript is prepared outside the timing, as for compacting, and the rate again refers to
 // its input bytes. The chunk count is reported beside it, because a change in chunking alters the
 // work done and not just its speed.
 void BM_ChunkTranscript(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     PlainSpeakers speakers;
     const std::string text = summaries::transcript_from_turns(meeting(static_cast<int>(state.range(0))), speakers);
     std::size_t chunks = 0;
@@ -99,15 +107,16 @@
     state.counters["chunks"] = static_cast<double>(chunks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ChunkTranscript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// About 1 MB of products: many quotes and to-dos of a long meeting.
-SessionProducts large_products() {
+BENCHMARK(BM_ChunkTranscript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The products of a meeting with many quotes and to-dos, about 1 MB for four hours.
+SessionProducts large_products(int hours) {
     SessionProducts p;
     p.title = "季度预算复盘";
-    // Each pass adds one entry to each of the four lists, 2000 in all per list. The entries are
-    // filled by position, so a change in the field order of these structs has to be followed here.
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    // Each pass adds one entry to each of the four lists, 500 per list for every hour. The entries
+    // are filled by position, so a change in the field order of these structs has to be followed here.
+    const std::uint32_t count = static_cast<std::uint32_t>(hours) * 500;
+    for (std::uint32_t i = 0; i < count; ++i) {
         p.quotes.push_back({fmt::format("发言人 {}", i % 5), i * 7, "我们下个月开始第一阶段的推广，先从一个站点开始。",
                             "We start the first phase next month, beginning with one site.", i % 9 == 0});
         p.actions.push_back(
@@ -121,7 +130,8 @@
 // Only the serialising is timed; the record is built once. The MB counter shows the real output
 // size, which moves when fields are added to the record.
 void BM_ProductsWrite(benchmark::State& state) {
-    const SessionProducts p = large_products();
+    state.SetComplexityN(state.range(0));
+    const SessionProducts p = large_products(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::write_compact(p);
@@ -131,19 +141,91 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ProductsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsWrite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ProductsRead(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     // The input comes from the project's own writer, so a change in the written format also
     // changes what this benchmark parses.
-    const std::string text = json::write_compact(large_products());
+    const std::string text = json::write_compact(large_products(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto read = json::read<SessionProducts>(text);
+        // A refused text would time the error path, which may well look faster than a real read.
+        if (!read) {
+            state.SkipWithError("the written products cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProductsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same read into one document kept across the passes. Its distance from BM_ProductsRead is the
+// cost of allocating the parser's buffers afresh for each text.
+void BM_ProductsReadReused(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const std::string text = json::write_compact(large_products(static_cast<int>(state.range(0))));
+    json::Document doc;
+    for (auto _ : state) {
+        auto read = json::read<SessionProducts>(text, doc);
+        if (!read) {
+            state.SkipWithError("the written products cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProductsReadReused)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The stored record of a meeting, as text, with the large products embedded. The TL;DR line gives
+// the list its snippet.
+std::string stored_meeting(int hours) {
+    PersistedSession record;
+    record.id = "meeting";
+    record.title = "季度预算复盘";
+    record.speaker_count = 5;
+    record.duration_min = static_cast<std::uint32_t>(hours) * 60;
+    record.elapsed_sec = static_cast<std::uint32_t>(hours) * 3600;
+    record.products = large_products(hours);
+    record.products.tldr.push_back("We start the first phase next month, beginning with one site.");
+    return json::write_compact(record);
+}
+
+// Opening one meeting: the whole record is built, from a document of its own.
+void BM_StoredMeetingRead(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const std::string text = stored_meeting(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto record = json::read<PersistedSession>(text);
+        if (!record) {
+            state.SkipWithError("the written meeting cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StoredMeetingRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Listing the same meeting: only the list's fields are built, and the document is kept as it is by
+// a caller that walks many meetings. This should stay well below BM_StoredMeetingRead.
+void BM_ListedMeetingRead(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const std::string text = stored_meeting(static_cast<int>(state.range(0)));
+    json::Document doc;
+    for (auto _ : state) {
+        auto listed = ListedSession::read(text, doc);
+        if (!listed) {
+            state.SkipWithError("the written meeting cannot be listed");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ListedMeetingRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace halvet::summaries
